On a desktop with several screens, the window back end treats the first screen as the only one. Without a kept place, the window always opens there, sized for that screen, even when the player is working on another. Frames are also held to the first screen's refresh rate, wherever the window is.

Such a window should open on the screen with the mouse pointer and take its automatic size from that screen. Frames should be paced by the screen the window is on, including after it is moved. A single-screen desktop should behave as it does today.

The number 0 stands for the screen in three SDL calls in OpenWindow. SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds ask about display 0 to choose the size, and SDL_GetCurrentDisplayMode asks about display 0 to fill video.refresh. The position has the same assumption built in, because SDL_WINDOWPOS_CENTERED without a display index means the centre of display 0. With one screen all of this is right. With two, it is right only while the window happens to be on the first.

The pacing is the part that stays wrong for longest. PlatformPresent sets video.nextShow to the moment of the last frame plus video.refresh, and OpenWindow reads that value once, just before its first Redraw. Nothing in that calculation looks at where the window is now. A window that comes back on the second screen, or that the player drags there, therefore keeps the first screen's interval.

Take a first screen of 1920 x 1080 at 60 Hz with its corner at 0, 0, and a second of 3840 x 2160 at 144 Hz starting at x = 1920. Neither has panels. The pointer is at 2500, 400, and there is no kept window and no scale asked for. Today the usable area is 1920 x 1080, the largest whole multiple that fits is 2, and a 1280 x 960 window opens in the middle of the first screen. The player then has to fetch it from a screen they were not looking at.

With the change, the pointer at 2500, 400 lies inside the second screen's bounds, so display 1 is chosen. Its usable area gives a multiple of 4, because 4 times 480 is 1920 and 5 times 480 would already be 2400. The window is created at 2560 x 1920, centred on the second screen. The same index goes into both the size and the position, so the two cannot disagree.

The pointer is the best sign of where the player is at this point, since no window of ours exists yet to ask about. PlaceOnAScreen already walks the displays and reads their bounds, so a similar walk with SDL_PointInRect fits the file's way of working. SDL has a ready-made lookup from a point to a display, but it came late in the SDL 2 series, and using it would raise the version the game needs for the sake of a short loop. If no screen contains the pointer, the answer is display 0, which is today's choice.

On a desktop that does not tell programs the global pointer position, SDL probably reports the position it last knew, which is likely 0, 0 this early. The lookup then normally lands on the first screen. Wayland also decides placement in its compositor, so there the request for a given display is a wish at most. I accept that, because the result is no worse than the present one.

A kept place still wins. When at.placed survives the check against today's screens, x and y come from the kept geometry exactly as before, and the pointer's screen has no say in them. When the kept place is not on any screen, the window has no place of its own, so it is centred on the pointer's screen instead of on display 0, and it keeps the size it had. A start at a fixed scale keeps that scale and changes only which screen it is centred on.

FitToDesktop needs the same care, because it places the window a second time once the window manager's frame is known. It works from video.usable, the area saved at opening. If I changed only the opening, the saved area would be the pointer's screen, and that would mostly do. But a window manager may put a new window on another screen than the one asked for, and moving it back across the desktop a moment later would look like a fault.

So FitToDesktop should ask for the usable area of the screen that shows the window at that moment. For the example, with a frame of 4 pixels at the left, right and bottom and 30 at the top, the multiple stays 4, x becomes 1920 + 4 + 636 = 2560 and y becomes 30 + 103 = 133. With today's saved area the multiple is 2 and the same formulas give 320 and 73, which is on the first screen. Once the area is read afresh, video.usable has no reader left and can go.

For the pacing I considered refreshing video.refresh whenever the window is moved or resized, since NoteWindowPlace is meant for those moments. That would tie the frame interval to the events that arrive, and it would need separate thought for fullscreen and for a screen whose mode changes while the window stays put. Asking when a frame has been shown is simpler and cannot go stale. It costs two small SDL queries per presented frame, which should be negligible beside scaling and sending the picture. The member video.refresh then has no purpose either.

In numbers, the interval in the example falls from 1/60 s, about 16.7 ms, to 1/144 s, about 6.9 ms, for a window on the second screen. In the other direction, a window moved from a 144 Hz first screen to a 60 Hz one is held to 16.7 ms, where today it can draw and send more than two frames for each refresh the player sees. The deadline already set when the window moves still comes from the old screen, so at most one frame uses the previous interval.

There are two failure cases to settle. SDL_GetWindowDisplayIndex returns a negative number when it fails, so I clamp it to 0, which again is the screen used today. A screen that reports no refresh rate gets 1/60 s, the same value video.refresh starts with. I do not keep the last known rate in that case, because it would belong to a different screen. A window lying across two screens is paced by the one SDL names for it, which is the one holding its middle, and that seems a fair choice.

On a single screen the results should be the same as before. The pointer lookup gives 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the usable area and refresh rate come from the same calls with the same index. The fallback from usable bounds to full bounds, and then to 640 x 480, also keeps its order. It moves into one place because both the opening and the later fitting need it.

A useful test needs a display server with two screens of different sizes. It should put the pointer on the second screen, open the window without a kept place, and check that the window lies there with the multiple that screen allows. A second case should give a kept place on the first screen with the pointer still on the second, and check that the window is created at the kept place. For pacing, moving the window between screens with different rates and timing consecutive presents of changing frames would pin down the interval. Where a test server has a single screen, the existing behaviour is what to check.

@@ -38,8 +38,8 @@
   // On X11 the picture goes to the window through a band of a few rows, not the window's own pixels.
   bool useBand = false;
   XBand* band = nullptr;
-  double refresh = 1.0 / 60;
-  double nextShow = 0;  // no frame is sent before this moment: one refresh after the last one
+  // No frame is sent before this moment: one refresh of the window's screen after the last one.
+  double nextShow = 0;
   // The window's pixels as last drawn; new ones (a resize, a first frame) are drawn whole.
   SDL_Surface* drawn = nullptr;
   int drawnWidth = 0;
@@ -58,9 +58,9 @@
   CursorBlink blink;
   TextCursor drawnCursor;  // the cursor as `frame` has it, lit or not
   bool drawnLit = false;
-  // The first window's place, until the window manager's frame is known (or two seconds have passed).
+  // Whether the first window is still to be fitted to its screen: until the window manager's frame is
+  // known (or two seconds have passed).
   bool fitPending = false;
-  SDL_Rect usable{0, 0, 640, 480};
   // The window's size and place the last time it was a window, for the settings kept at the end.
   WindowGeometry windowed;
   std::string title;
@@ -102,6 +102,40 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0) screens[found++] = {bounds.x, bounds.y, bounds.w, bounds.h};
   }
   return OnSomeScreen({at.x, at.y, at.width, at.height}, screens, found);
+}
+
+// The screen the player is at, where a window without a place of its own opens: the one the mouse
+// pointer is on, or the first when the pointer is on none.
+int PointerScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The screen that shows the window now (the one its middle is on); the first when SDL cannot tell.
+int WindowScreen() {
+  int screen = SDL_GetWindowDisplayIndex(video.window);
+  return std::max(screen, 0);
+}
+
+// The area of a screen less its panels, or all of it where the system does not tell of panels.
+SDL_Rect UsableArea(int screen) {
+  SDL_Rect usable{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) SDL_GetDisplayBounds(screen, &usable);
+  return usable;
+}
+
+// The seconds between two refreshes of the screen that shows the window now; a sixtieth where the
+// screen does not say.
+double RefreshSeconds() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(WindowScreen(), &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+  return 1.0 / 60;
 }
 
 // The picture's place in the window.
@@ -248,7 +282,8 @@
     return;
   }
   video.fitPending = false;
-  const SDL_Rect& usable = video.usable;
+  // The window manager may have put the window on another screen than the one asked for: it stays there.
+  SDL_Rect usable = UsableArea(WindowScreen());
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(video.window, &width, &height);
@@ -367,9 +402,10 @@
   }
   // On X11 the band comes first: the game then holds a few rows, not the whole window's pixels.
   video.useBand = driver == "x11";
-  // The largest whole multiple of 640 x 480 that fits the desktop, less its panels.
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  // A window without a kept place opens on the screen the player is at. Its size, when none is asked
+  // for or kept, is the largest whole multiple of 640 x 480 that fits that screen, less its panels.
+  int screen = PointerScreen();
+  SDL_Rect usable = UsableArea(screen);
   const WindowSettings& settings = Settings();
   int scale = settings.startScale > 0 ? settings.startScale : FirstWindowScale(usable.w, usable.h, 0, 0);
   // Without a scale asked for, the window comes back as the last run left it.
@@ -381,20 +417,19 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = at.placed ? at.x : SDL_WINDOWPOS_CENTERED;
-  int y = at.placed ? at.y : SDL_WINDOWPOS_CENTERED;
+  // SDL takes the screen's number within the position; a fullscreen window covers that screen.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  int x = at.placed ? at.x : centred;
+  int y = at.placed ? at.y : centred;
   video.title = WindowTitle();
   video.window = SDL_CreateWindow(video.title.c_str(), x, y, at.width, at.height, flags);
   if (!video.window) return "window";
   SetWalkerWindowIcon(video.window);
-  video.usable = usable;
   video.windowed = at;
   video.fitPending = !restore && settings.startScale == 0 && !settings.startFullscreen;
   FitToDesktop();
   if (settings.startFullscreen) ShowPointer(false);
 
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) video.refresh = 1.0 / mode.refresh_rate;
   Redraw();
   return nullptr;
 }
@@ -541,5 +576,6 @@
       shown = video.nextShow;
     }
   });
-  video.nextShow = shown + video.refresh;
-}
+  // Asked anew for each frame: the window may have moved to a screen with another refresh rate.
+  video.nextShow = shown + RefreshSeconds();
+}
